The mesh socket stand-in in the hub report tests mishandles its listening socket. A path too long for a Unix-domain address is silently cut short, a failed setup leaks the descriptor and says only "no mesh socket", and teardown closes the descriptor while the serving thread may still use it. Setup failures should state their cause and leak nothing, and teardown should be free of that race.

`MeshSocket` owns one listening descriptor, `fd_`, and gets it wrong at both ends of its life. In the constructor, `snprintf` copies the path into `address.sun_path` and its result is ignored, so a path that does not fit is truncated. On Linux that array holds 108 bytes, so a 120-character path, which a deep temporary folder can produce, becomes its first 107 characters. `bind` can then succeed under that shorter name. The loop is still given the full path, so the test would probably fail later on a missing mesh status, far from the real cause. With the new check, the same path throws before any socket exists, and the message contains the path. A path of 40 characters is copied and bound as it is today.

The second fault is in the combined condition over `socket`, `bind` and `listen`. When `bind` or `listen` fails, the constructor throws with `fd_` open, and C++ does not run the destructor of an object whose constructor threw. The descriptor therefore leaks for the rest of the test process. The message is also the same for all three calls and drops `errno`. If the path is already taken, today's text is "no mesh socket"; afterwards the exception carries `EADDRINUSE` and names the bind step.

I handle this with a small local lambda, `fail`, which saves `errno` first, because `close` may overwrite it, then closes the descriptor if there is one and throws `std::system_error`. That type derives from `std::runtime_error`, so the kind of exception stays compatible. An owning descriptor class would also prevent the leak, but it is too much for a single descriptor with one owner. The length check uses `>=` against the array size because the terminating zero needs a byte too: 107 characters fit and 108 do not. It stays a plain `std::runtime_error`, since no system call has failed at that point.

The third fault is the order in the destructor: `shutdown`, `close`, then `join`. If the thread is blocked in `accept`, `shutdown` wakes it and nothing goes wrong. If it is still answering a client, it returns to `accept` after `close` has released the number. Other threads in this process, such as those of the local servers, may open sockets at that moment and be given the same number, so `accept` could act on a socket that is not ours. Joining before closing removes that window. It cannot bring back the hang the comment warns about, because on Linux a listening socket that was shut down refuses later `accept` calls as well as the blocked one.

The comment on the destructor has to explain the new order, or someone may swap the calls back. `errno` needs `<cerrno>`, while `std::system_error` already comes in through the project headers. The existing checks on the mesh report and the recorded request still cover normal use. The teardown race depends on timing, so I would not try to pin it with a test; an overlong path, by contrast, could be checked deterministically by expecting the constructor to throw.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -52,12 +53,24 @@
   // The thread is started in the body, when mutex_ and requests_, declared after thread_, already
   // exist.
   MeshSocket(const fs::path& path, std::string document) : document_(std::move(document)) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // snprintf would cut a longer path short, and the socket would then listen under another name
+    // than the one the loop is given. The terminating zero needs a byte as well.
+    if (path.native().size() >= sizeof address.sun_path)
+      throw std::runtime_error("the mesh socket's path is too long: " + path.string());
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 8) != 0)
-      throw std::runtime_error("no mesh socket");
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    // errno is taken first, since close may change it.
+    const auto fail = [this](const char* step) {
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(), step);
+    };
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) fail("mesh socket: socket");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("mesh socket: bind");
+    if (::listen(fd_, 8) != 0) fail("mesh socket: listen");
     thread_ = std::thread([this] {
       for (;;) {
         const int client = ::accept(fd_, nullptr, nullptr);
@@ -85,11 +98,12 @@
     });
   }
   // On Linux shutdown makes a blocked accept fail, which ends the thread's loop; close alone would
-  // not wake it and join would hang.
+  // not wake it and join would hang. The descriptor is closed after join: until then the thread may
+  // still call accept on it, and a number closed earlier could already belong to another socket.
   ~MeshSocket() {
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     ::close(fd_);
-    thread_.join();
   }
   std::vector<std::string> requests() const {
     std::lock_guard lock(mutex_);
